An exception thrown by one observer of agent states keeps the observers after it from hearing of the change and escapes to whoever runs the scan. An exception that escapes a polled scan ends the 2 s polling. One faulty observer should cost only its own notification, and the polling should outlive a failed scan. Both failures should be reported on stderr, and observer exceptions should no longer reach the scan's caller.

In publishState the observers are called one after another from a copy of the map, with nothing around the call. If one of them throws, the loop ends there. The observers with higher tokens never hear of the new state, and the exception travels on to the code that asked for the publication. The copy protects the iteration from observers that are added or removed meanwhile, but it does nothing against one that fails. An empty std::function is enough to cause this, since calling it throws std::bad_function_call.

The poll in start has a related weakness. The tick function runs scan and only then queues itself again with MainQueue::after. If an exception leaves scan, the second statement is never reached and no further round is queued. Depending on how the main queue treats exceptions, which I still have to check, the application either ends or keeps running with a picture of the panes that this poll no longer refreshes. The second outcome is probably worse, because nothing tells the user that polling has stopped.

I could queue the next round before calling scan, which would keep the chain alive without a try block. That would start the 2 s wait before the scan rather than after it, and the exception would still go up without a message from here. One guard around scan alone is not enough either, because a failing observer would still silence the ones after it. I therefore put the same small helper, runGuarded, around each observer call and around the polled scan. It catches std::exception with its text, and anything else with a fixed text. It writes with std::fputs, because fmt::print can itself throw when the write fails, and that exception would escape from the handler.

Take observers 1, 2 and 3, where observer 2 throws std::runtime_error("no row"). Today observer 1 is called, observer 2 throws, observer 3 is skipped and the exception leaves publishState. With the guard, observer 3 is called as well, and stderr gets "AgentStateEvents: observer 2 failed: no row". If scan itself throws the same error during a poll, today no next round is queued. With the guard, the line reads "AgentStateEvents: scan failed: no row" and the next round is queued 2 s later. An error that persists then prints one such line per round, which I accept because it shows that the fault is still there.

The guard in start covers the polled scan only, so code that calls scan directly still receives exceptions that do not come from an observer. Observers that return normally are called with the same arguments and in the same order as before. A test should register a throwing observer between two recording ones, trigger a state change, and check that both recorders get the pane id and the state and that no exception reaches the test. The same test with an empty function as the middle observer is worth having. The polling guard is harder to test, since it needs a running main queue and a scan that can be made to fail, for example through a throwing publisher.

@@ -20,11 +20,25 @@
 #include "AtomicFileWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fmt/format.h>
 #include <set>
 
 namespace orvane {
 namespace {
+
+// Runs work and reports an exception on stderr instead of passing it on; step names the work in
+// the message. fputs is used because fmt::print can itself throw when the write fails.
+void runGuarded(const std::string& step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fputs(fmt::format("AgentStateEvents: {} failed: {}\n", step, e.what()).c_str(), stderr);
+    } catch (...) {
+        std::fputs(fmt::format("AgentStateEvents: {} failed: unknown exception\n", step).c_str(), stderr);
+    }
+}
 
 // Strips spaces and tabs, not newlines, at both ends; blank input gives an empty string.
 std::string lowerTrimmed(const std::string& s) {
@@ -111,7 +125,9 @@
     // round has to be queued. Each 2 s wait begins after a scan has ended.
     auto tick = std::make_shared<std::function<void()>>();
     *tick = [this, tick] {
-        scan();
+        // An exception that got past here would leave the next round unqueued and end the polling
+        // for good.
+        runGuarded("scan", [this] { scan(); });
         MainQueue::after(2.0, *tick);
     };
     MainQueue::after(2.0, *tick);
@@ -369,8 +385,10 @@
     // Iterating over a copy lets a callback add or remove observers; one removed meanwhile is
     // still called in this round.
     auto observers = observers_;
-    for (auto& [token, fn] : observers)
-        fn(f.paneID, state);
+    // Each call is guarded by itself, so an observer that throws does not keep the state from the
+    // ones after it or cut short the scan that publishes.
+    for (auto& entry : observers)
+        runGuarded(fmt::format("observer {}", entry.first), [&] { entry.second(f.paneID, state); });
 }
 
 // An idle agent that leaves goes from "idle" to "exited", which serves as both the state and the
